When a test fails, the evidence goes with it: the Scenario's destructor removes the test's directory, including the control.ini the program wrote back and any pictures stored there. Add an opt-in environment setting, ZOVA_KEEP_DIRS. With the value "all", every Scenario that is destroyed leaves its directory behind. With any other non-empty value, only those whose test has failed by then do. A kept directory should explain itself: the control.ini as the test last wrote it, the screen, the command line, the result and the failures. Its path should appear on stderr. Without the setting, nothing changes.

The destructor of Scenario builds an `rm -rf` command for `dir_` and runs it without any condition. It asks neither whether the test passed nor whether anybody wants to see the files. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is awkward when a test fails, because the program's output is then gone before anyone can open it.

The loss matters most for control.ini. WriteIni stores the test's starting settings in that file, and the program may write its own settings back to the same place. A failed comparison of the settings is easiest to understand with both versions side by side, yet even a directory that survives holds just the latest one. Keeping the directory is therefore only half of what is needed; the starting content has to be kept under a second name as well.

I want the choice in the environment, not in the constructor. A constructor argument would change the class's interface and would force someone to touch and rebuild a test in order to investigate it. The constructor already passes settings to the program through variables with the ZOVA_ prefix, so ZOVA_KEEP_DIRS fits the way this code is steered. It also applies to a whole test run at once.

Two modes are worth having. Any non-empty value keeps the directories of failed tests, which is what one wants while hunting a failure. The value "all" keeps the passing ones too, so a good run can be compared with a bad one. A consequence to know is that a value of "0" counts as non-empty and selects the failed mode; unset or empty is the way to switch the setting off.

For the decision I use `::testing::Test::HasFailure()`, asked in the destructor. It covers both EXPECT and ASSERT failures, because an ASSERT records its failure before it returns from the test body and the Scenario is destroyed after that. The answer belongs to the whole test and not to one Scenario: if a test makes two of them and the check on the first fails, the second is kept too. I accept that, since the second may well be part of the same story.

The reverse limit is also real. A check that fails after the Scenario is already destroyed cannot bring the directory back, and "failed by then" is the honest wording for it. An exception that leaves the test body is in the same position, since GoogleTest records it only after the stack has unwound. In both cases "all" still helps, because it does not depend on the result.

A directory named with six random characters says little by itself, so I add a small text record, scenario.txt. The constructor notes the test's name, the screen size and the start of the clock. Run notes the command line before it calls SaverMain, so a run that crashes or hangs inside the entry still has that line on disk. After the entry returns, Run notes the return code and the virtual time, and it reads the clock before EndTask tears the task down.

Take a test with the default 640 by 480 screen that calls Run with "/s" and expects 0, but gets 1 at virtual time 150. Today its directory, say /tmp/zova-test-AbC123, is deleted and only the assertion message remains. With ZOVA_KEEP_DIRS=1 the directory stays, and scenario.txt contains `screen 640x480, clock from 0`, then `command line "/s"`, then `returned 1 at 150 ms`, followed by the failure with its file and line. If the same test passes, the directory is removed under that value and kept under "all".

The failures come from GoogleTest's own result for the current test, filtered with `failed()` so that a skip or a success is not listed as one. Two pointers need care. `current_test_info()` is null when no test is running, and a result part may have no file name. The first case gives a placeholder name and no list of failures, and the second prints "unknown file". Neither should turn a diagnostic aid into a crash.

The extra files must not disturb ordinary runs. Both the note helper and the second copy in WriteIni check the setting first, so with the variable unset the directory holds the same files as before and the destructor goes on to the same `rm -rf`. The names control.ini.written and scenario.txt are probably free of any conflict with what the program creates there. If WriteIni is called more than once, the copy holds the latest content, just as control.ini does at that moment.

Pictures need no handling of their own. They are stored in the Scenario's directory unless ZOVA_PICTURES_DIR sends them elsewhere, so they stay whenever the directory does. Runs in a child process are a point I still have to check: the decision uses the failures known to the process that destroys the Scenario, and a child that exits without running destructors never reaches it. Such a child would neither print a path nor clean up, which is already the case today.

A test of this should pin down the unset case first: after the Scenario is destroyed, its directory no longer exists. With "all", a passing Scenario should leave scenario.txt and, if WriteIni was called, a control.ini.written equal to the text it was given, even when the program has since changed control.ini. With another non-empty value, a passing test should leave nothing behind. The failing case needs a deliberately failing test in a separate process, whose stderr should contain the path of the kept directory. The comment at the top of the source also has to change, because it promises that the directory lives exactly as long as the Scenario.

@@ -2,7 +2,10 @@
  * Gives a test its own directory, points the program at it through the environment, and runs the
  * program's entry on a headless screen. A test first writes control.ini and scripts its input,
  * then calls Run, which returns when the program ends; after that it reads the file back. The
- * directory lives as long as the Scenario.
+ * directory lives as long as the Scenario, unless ZOVA_KEEP_DIRS is set: "all" leaves every
+ * directory on disk, any other non-empty value those of tests that have failed by then. A kept
+ * directory also holds control.ini.written, the settings as the test last wrote them, and
+ * scenario.txt, a record of the run; its path goes to stderr.
  */
 #include "support/scenario.h"
 
@@ -33,6 +36,55 @@
     return path;
 }
 
+// Which directories ZOVA_KEEP_DIRS asks to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepAsked() {
+    const char* keep = std::getenv("ZOVA_KEEP_DIRS");
+    if (keep == nullptr || !*keep)
+        return Keep::Nothing;
+    return std::string(keep) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the directory of a scenario that ends now stays. A failure anywhere in the test counts,
+// also one that came before this scenario.
+bool KeepsDirectory() {
+    Keep keep = KeepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line to scenario.txt in `dir`; writes nothing when no directory is to be kept.
+void Note(const std::string& dir, const std::string& line) {
+    if (KeepAsked() == Keep::Nothing)
+        return;
+    std::ofstream(dir + "/scenario.txt", std::ios::app) << line << '\n';
+}
+
+// Notes the failures that the running test has had so far.
+void NoteFailures(const std::string& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a known place has a null file name.
+        const char* file = part.file_name();
+        Note(dir, std::string("failure at ") + (file != nullptr ? file : "unknown file") + ":" +
+                      std::to_string(part.line_number()) + "\n" + part.message());
+    }
+}
+
 } // namespace
 
 Scenario::Scenario(int width, int height, DWORD startTime) : dir_(MakeTempDir()) {
@@ -40,9 +92,17 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     setenv("ZOVA_HELPDIR", ZOVA_SOURCE_DIR "/resources", 1);
     win16host::UseHeadless(width, height, true, startTime);
+    Note(dir_, "test " + TestName());
+    Note(dir_, "screen " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", clock from " + std::to_string(startTime));
 }
 
 Scenario::~Scenario() {
+    if (KeepsDirectory()) {
+        NoteFailures(dir_);
+        std::fprintf(stderr, "%s: directory kept: %s\n", TestName().c_str(), dir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     int rc = std::system(cmd.c_str());
     (void)rc;
@@ -55,6 +115,9 @@
 
 void Scenario::WriteIni(const std::string& content) const {
     std::ofstream(IniPath(), std::ios::binary) << content;
+    // The program may write control.ini back, so a directory that can stay gets a second copy.
+    if (KeepAsked() != Keep::Nothing)
+        std::ofstream(IniPath() + ".written", std::ios::binary) << content;
 }
 
 std::string Scenario::ReadIni() const {
@@ -77,7 +140,11 @@
     instance_ = t.instance;
     // The entry takes a writable command line, so it gets a copy instead of the caller's constant.
     std::string cmd = commandLine;
+    // Noted before the entry starts, so that a run that never returns has its line too.
+    Note(dir_, "command line \"" + cmd + "\"");
     SHORT code = SaverMain(t.instance, t.previousInstance, cmd.data(), SW_SHOWNORMAL);
+    Note(dir_, "returned " + std::to_string(code) + " at " +
+                   std::to_string(win16host::VirtualNow()) + " ms");
     win16host::EndTask();
     return code;
 }
